Four of the main-window tests replace process-wide state and do not put it back properly. The cancelled-close test leaves its own close answer installed. The main-timer and recording tests leave hooks that read local variables which are gone once the test body returns. The main-timer test also skips its settings cleanup when an assertion stops it early. The crash-guard test empties all the frame menu hooks instead of the one it replaced. These tests should leave the hooks and setting words they replace as they found them, even after an early exit, so that no test depends on an earlier one.

These tests drive the real program through hook structures that live for the whole process: GetMainFrameHooks(), GetMainTimerHooks() and GetFrameMenuHooks() each hand out a shared object. A test that assigns a lambda to a member therefore changes the program for whatever runs later in the same process. Four tests do this without a proper way back, and each of them goes wrong in a slightly different manner.

The recording test is the clearest case. It assigns a lambda to isRecording that captures the local variable recording by reference. When the body returns, recording is gone, but the hook still refers to it. GoogleTest calls TearDown after the body, and the main frame still exists at that point. A timer tick or command check during the shutdown would then read a dead stack variable, which is undefined behaviour even if it usually appears to work.

The main-timer test has the same lifetime problem on a larger scale, because its hooks use counters, a flag and a message list that are locals of the test. It also changes the Flags and Flags4 setting words. Its only cleanup of Flags4 is the last statement, which clears 0x20000 and comes after ASSERT_EQ(messages.size(), 1u). A failed ASSERT returns from the function at once, so that statement is skipped exactly when something has already gone wrong.

With numbers: suppose Flags4 is 0 before the test and two messages arrive instead of one. Under the present lines the ASSERT returns, and Flags4 keeps 0x20000 together with the test's hooks. If Flags4 starts as 0x20000 and the test passes, the last statement leaves 0, which is not the starting value either. With the value saved beforehand, the first case ends with 0 and the second with 0x20000.

The cancelled-close test installs a closeAllProjects that returns false, and later one that returns true. The second one is never removed. It captures nothing, so there is no lifetime problem, but the program's own question about unsaved projects is replaced by a constant yes. Whether the next InitInstance installs the hook again still has to be checked. The test should not rely on that, particularly as it starts the program a second time itself.

The crash-guard test does clean up, but too broadly. It replaces only toggleTransportConsole and then assigns a default FrameMenuHooks to the whole structure, so any other frame menu hook that start-up put there is lost as well. The File > Exit that follows then runs in a program with fewer services than the one under test. Saving and returning the single member is more precise and keeps that last part of the test closer to real use.

I want one small mechanism for all four tests. A class template AtScopeEnd in the anonymous namespace holds a callable and runs it in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding, so the cleanup no longer depends on where the statement stands. Copying is deleted, since a copy would run the step twice.

An alternative is to reset every hook structure in the fixture's TearDown. That would come too late if the base fixture shuts the application down first, and resetting to defaults has the same fault as the present crash-guard cleanup. Plain statements at the end of each body are no better, because they miss the early return. A guard that stores a reference to the changed value would also work, but a callable can restore several values in one step and needs no reference to a settings field.

How much each guard saves matters. In the main-timer test many hooks change and the frame lives until the body ends, so I copy the whole MainTimerHooks along with the two setting words. In the other tests a single member is replaced, so only that member is saved. In the cancelled-close test this is also the safer choice, because the frame is destroyed inside the guarded part and other hooks could legitimately change with it.

The moment of restoring matters too. In the cancelled-close test I put the guarded part in a block of its own, which ends before ExitInstance, so that the shutdown and the second start run with the hook the program had. In the crash-guard test the block covers only the posting of command 33158 and the PeekMessage loop. The throwing handler is thus gone before File > Exit, as it is today. In the recording and main-timer tests the end of the body is early enough, since no message is handled between the destruction of the locals and the guard's step.

No existing expectation changes. The checks, the posted commands, the clock steps and their order stay as they are, and the throwing handler is merely installed later, directly before the command that needs it. The explicit clearing of 0x20000 goes away because the guard returns the full word. Nothing outside the tests has to follow, and the hook structures keep their interface.

The helper deserves a short test of its own, because the other tests would pass even if it did nothing. It uses a local MainTimerHooks whose playProjectKind returns 1 and whose isPlaying is empty. A lambda replaces both, with isPlaying reading a local of the lambda, and leaves through an early return that yields 2. Afterwards playProjectKind must return 1 again and isPlaying must be empty. Without the restoring step the kind would remain 2 and isPlaying would refer to a dead variable.

@@ -57,7 +57,37 @@
     }
 };
 
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early: it
+// puts back what a test replaced before the fixture takes the program down.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F step_;
+};
+
 }  // namespace
+
+TEST(AppScopeEnd, ReplacedHooksAreBackAfterAnEarlyReturn) {
+    MainTimerHooks hooks;
+    hooks.playProjectKind = [] { return 1; };
+    auto leaveEarly = [&hooks] {
+        bool playing = true;
+        const AtScopeEnd putBack([&hooks, kept = hooks] { hooks = kept; });
+        hooks.isPlaying = [&playing] { return playing; };
+        hooks.playProjectKind = [] { return 2; };
+        if (hooks.isPlaying()) return hooks.playProjectKind();
+        return 0;
+    };
+    EXPECT_EQ(leaveEarly(), 2);
+    EXPECT_EQ(hooks.playProjectKind(), 1);
+    EXPECT_FALSE(static_cast<bool>(hooks.isPlaying));
+}
 
 TEST_F(AppFixture, StartsTheMainWindowWithMenuPanesTileAndTimer) {
     ASSERT_TRUE(InitInstance(options));
@@ -117,17 +147,22 @@
 TEST_F(AppFixture, FileExitByCommandAndACancelledCloseKeepsRunning) {
     ASSERT_TRUE(InitInstance(options));
     HWND frame = GetMainFrame()->Handle();
-    // A project refuses: the frame stays, the placement is written anyway.
-    GetMainFrameHooks().closeAllProjects = [] { return false; };
-    ShowWindow(frame, SW_SHOWNORMAL);
-    MoveWindow(frame, 30, 40, 700, 500, true);
-    SendMessage(frame, WM_COMMAND, 57665, 0);
-    EXPECT_TRUE(IsWindow(frame));
-    EXPECT_EQ(GetQor4App().GetProfileInt("Windows", "MainLeftEdge", -1), 30);
-    EXPECT_EQ(GetQor4App().GetProfileInt("Windows", "MainShowCmd", -1), SW_SHOWNORMAL);
-    GetMainFrameHooks().closeAllProjects = [] { return true; };
-    PostMessage(frame, WM_COMMAND, 57665, 0);
-    EXPECT_EQ(RunMainLoop(), 0);
+    {
+        const AtScopeEnd putBack([kept = GetMainFrameHooks().closeAllProjects] {
+            GetMainFrameHooks().closeAllProjects = kept;
+        });
+        // A project refuses: the frame stays, the placement is written anyway.
+        GetMainFrameHooks().closeAllProjects = [] { return false; };
+        ShowWindow(frame, SW_SHOWNORMAL);
+        MoveWindow(frame, 30, 40, 700, 500, true);
+        SendMessage(frame, WM_COMMAND, 57665, 0);
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_EQ(GetQor4App().GetProfileInt("Windows", "MainLeftEdge", -1), 30);
+        EXPECT_EQ(GetQor4App().GetProfileInt("Windows", "MainShowCmd", -1), SW_SHOWNORMAL);
+        GetMainFrameHooks().closeAllProjects = [] { return true; };
+        PostMessage(frame, WM_COMMAND, 57665, 0);
+        EXPECT_EQ(RunMainLoop(), 0);
+    }
     EXPECT_FALSE(IsWindow(frame));
     ExitInstance();
     // The next start puts the window where it was.
@@ -337,6 +372,12 @@
 
     // A failed monitoring start is retried only after more than 5000 ms.
     MainTimerHooks& t = GetMainTimerHooks();
+    // The hooks set below read this test's locals; both setting words change as well.
+    const AtScopeEnd putBack([hooks = t, flags = GetSettings().Flags, flags4 = GetSettings().Flags4] {
+        GetMainTimerHooks() = hooks;
+        GetSettings().Flags = flags;
+        GetSettings().Flags4 = flags4;
+    });
     int starts = 0, stops = 0;
     std::vector<std::string> messages;
     t.playProjectKind = [] { return 2; };
@@ -379,7 +420,6 @@
     h.Advance(3500);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("48000"), std::string::npos);
-    GetSettings().Flags4 &= ~0x20000u;
 }
 
 TEST_F(AppFixture, MouseModeCommandsRememberTheLastingMode) {
@@ -428,6 +468,9 @@
     ASSERT_TRUE(InitInstance(options));
     CMainFrame* f = GetMainFrame();
     EXPECT_TRUE(f->IsCommandEnabled(32899));
+    const AtScopeEnd putBack([kept = GetMainTimerHooks().isRecording] {
+        GetMainTimerHooks().isRecording = kept;
+    });
     bool recording = true;
     GetMainTimerHooks().isRecording = [&] { return recording; };
     EXPECT_FALSE(f->IsCommandEnabled(32899));
@@ -494,7 +537,6 @@
         if (std::string(p->pi_Name).rfind("b.", 0) == 0) changed = p;
     ASSERT_NE(changed, nullptr);
     changed->pi_Changed = 1;
-    GetFrameMenuHooks().toggleTransportConsole = [] { throw std::runtime_error("transport gone"); };
     std::string caption;
     std::vector<std::string> lines;
     h.AnswerModalWith([&](HWND dlg) {
@@ -510,10 +552,16 @@
     });
     h.AnswerModalKey(VK_RETURN);  // the warning that follows Continue
     // The main loop's step: each message through the crash guard, as the program runs it.
-    PostMessage(frame, WM_COMMAND, 33158, 0);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) MessagePumpGuard(&m);
-    GetFrameMenuHooks() = FrameMenuHooks{};
+    // The command's own handler is back before the exit below.
+    {
+        const AtScopeEnd putBack([kept = GetFrameMenuHooks().toggleTransportConsole] {
+            GetFrameMenuHooks().toggleTransportConsole = kept;
+        });
+        GetFrameMenuHooks().toggleTransportConsole = [] { throw std::runtime_error("transport gone"); };
+        PostMessage(frame, WM_COMMAND, 33158, 0);
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) MessagePumpGuard(&m);
+    }
     EXPECT_EQ(caption, "Crash Guard");
     // The program goes on: File > Exit ends it with status 0.
     PostMessage(frame, WM_COMMAND, 57665, 0);
